A preset box often shows a preset while none of its items is selected: a momentary box whose text is a preset's name, and a following box whose preset has been edited. In both cases the opened drop-down has no tick, so users cannot see in the list which preset they are working from. Beside that preset's item, the drop-down should say "loaded", or "edited" when the shown name ends in " *". The word should go away when the box stops showing that preset. Item names, the box's own text and what choosing an item does must stay as they are.

The tick in a JUCE drop-down comes from the selected id: when a ComboBox opens its menu, it ticks the item whose id equals getSelectedId() and unticks the rest. PresetBox deliberately has no selected id in two situations where it still shows a preset. showText sets the selected id to 0 before it writes the text. The following branch of showSelection selects the preset's item, but for an edited preset it then calls setText with the name and " *", which matches no item and so drops the selection again.

Take a box with the presets "Gentle" and "Firm", which have ids 1 and 2. On a momentary box, showText ("Firm") leaves the selected id at 0, so the opened list holds two plain items. On a following box, showSelection (1, true) first selects id 2, and then setText ("Firm *") puts the id back to 0, so that list is plain as well. The closed box names the preset in both cases, while the open list says nothing about it. The delay, reverb and saturation editors feed their boxes through showText, so this is the normal state there.

The obvious remedy would be to keep the item selected, but that costs something the box relies on. ComboBox reports a change only when the selected id changes, so with the item still selected, choosing "Firm" again would not reach onPreset. Going back to the clean version of an edited preset is a natural thing to want, and the empty selection is what makes it possible. I therefore leave the selection alone and look for another way to mark the item.

Setting isTicked on the item myself does not work either, because ComboBox rewrites that flag from the selected id each time it opens the menu. Changing the item's text, as the customFirst branch does with changeItemText, would alter the item names, and setText compares its argument with those names: an item called "Firm *" would be selected again by the very call that is meant to leave it unselected. What remains free is the item's shortcutKeyDescription, which the standard look and feel draws at the right edge of the row and which the menu includes when it measures its width. The menu is reachable through getRootMenu(), and MenuItemIterator hands out its items by reference.

So I add a small file-local helper, noteItem, which writes a word beside the item with a given id and empties the field on the others. Because it always visits the whole menu, no earlier note can survive a change of preset, and an id of 0 simply clears everything. Separators also carry the id 0, so the helper excludes that id explicitly. It needs no state in the class, since the menu itself holds the notes.

For showText the box receives only a string, so the preset has to be found by name. A second helper, notePresetNamed, looks for the whole text among the names first and notes a match as "loaded". Only if that fails, and the text ends in " *", does it remove those two characters, search again and note a match as "edited". The order matters for a preset whose own name ends in " *", which must count as loaded. Any other text, such as "Presets", names no preset and clears the notes. With the example, showText ("Firm *") misses on the full text, finds "Firm" at index 1 and puts "edited" beside id 2, while showText ("Firm") puts "loaded" there.

In the following branch the index is already known, so no search is needed. noteItem gets the preset's id when the selection is both valid and edited, and 0 otherwise. I place the call before the early return for an invalid index, so that going from an edited preset to none also removes the word. An unedited preset keeps its selected item and its tick, and a note there would only repeat it. The customFirst branch needs nothing, because it keeps the item selected and already shows " *" in the item's text.

One path in chosen needs attention. A momentary box with a reset text goes through showText, which updates the notes anyway. With an empty reset text the box only drops its selection and leaves the text to the owner, so the note for the previous preset would stay if the owner showed nothing new. I clear the notes in that case, before onPreset runs, so a name that the owner shows from the callback still gets its own note.

The suffix " *" now has a reader as well as two writers, so I give it one constant and use it in both branches of showSelection. The resulting strings are the same. The editors probably call these functions repeatedly while refreshing, but each call only walks a short menu and assigns strings. ComboBox opens a copy of its menu, so a list that is already open keeps its notes until it is opened again. I still have to check that the program's own look and feel draws the shortcut text, since a custom menu row could leave it out.

A test can read the notes through getRootMenu() without opening anything. It should pin down "loaded" after showText with a bare name, "edited" with the suffix, and no note after an unrelated text. For a following box it should check "edited" on the right item after showSelection (1, true), and none after showSelection (1, false) or showSelection (-1, false). It is also worth asserting that getSelectedId() is still 0 while a note is present, because choosing the same preset again depends on that.

@@ -2,6 +2,46 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/** What follows a preset's name once the preset is edited. */
+constexpr auto editedSuffix = " *";
+
+/** The words beside a preset's item in the drop-down while the box shows that preset without
+    its item being selected, and so without a tick. */
+constexpr auto loadedNote = "loaded";
+constexpr auto editedNote = "edited";
+
+/** Puts a note at the right edge of one item of the box's drop-down and takes it off the
+    others; an itemId of 0 clears them all. */
+void noteItem (juce::ComboBox& box, int itemId, const juce::String& note)
+{
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto noted = item.itemID != 0 && item.itemID == itemId;
+
+        item.shortcutKeyDescription = noted ? note : juce::String();
+    }
+}
+
+/** Notes the item of the preset that the text names, with or without the suffix of an edited
+    one; any other text clears the notes. */
+void notePresetNamed (juce::ComboBox& box, const juce::StringArray& names, int firstId, const juce::String& text)
+{
+    // The whole text is tried first: a preset's own name may end in the suffix.
+    auto index = names.indexOf (text);
+    const auto edited = index < 0 && text.endsWith (editedSuffix);
+
+    if (edited)
+        index = names.indexOf (text.dropLastCharacters (juce::String (editedSuffix).length()));
+
+    noteItem (box, index >= 0 ? firstId + index : 0, edited ? editedNote : loadedNote);
+}
+
+} // namespace
 
 PresetBox::PresetBox (Kind kindToUse, const juce::StringArray& presetNames, const juce::String& textAfterChoice)
     : kind (kindToUse), names (presetNames), resetText (textAfterChoice)
@@ -32,6 +72,8 @@
 
         if (resetText.isNotEmpty())
             showText (resetText);
+        else
+            noteItem (*this, 0, {});
     }
 
     if (onPreset != nullptr)
@@ -40,6 +82,10 @@
 
 void PresetBox::showText (const juce::String& text)
 {
+    // With no item selected the drop-down has no tick, so a note marks the preset instead.
+    if (kind == Kind::momentary)
+        notePresetNamed (*this, names, firstPresetId(), text);
+
     if (getSelectedId() != 0)
         setSelectedId (0, juce::dontSendNotification);
 
@@ -70,12 +116,15 @@
     if (kind == Kind::customFirst)
     {
         for (int i = 0; i < names.size(); ++i)
-            changeItemText (firstPresetId() + i, names[i] + (valid && i == index && edited ? " *" : ""));
+            changeItemText (firstPresetId() + i, names[i] + (valid && i == index && edited ? editedSuffix : ""));
 
         setSelectedId (valid ? firstPresetId() + index : 1, juce::dontSendNotification);
     }
     else if (kind == Kind::following)
     {
+        // An edited preset is shown as text with no item selected: the note replaces the tick.
+        noteItem (*this, valid && edited ? firstPresetId() + index : 0, editedNote);
+
         if (! valid)
         {
             setSelectedId (0, juce::dontSendNotification);
@@ -85,7 +134,7 @@
         setSelectedId (firstPresetId() + index, juce::dontSendNotification);
 
         if (edited)
-            setText (names[index] + " *", juce::dontSendNotification);
+            setText (names[index] + editedSuffix, juce::dontSendNotification);
     }
 }
 
